The category budget screen tests repeat the same sequence for every button press: look the button up by object name, call `click()` on it, then settle the events. The delete test spells out the press and the dialog lookup twice, and the second time it uses the dialog without checking that it exists. If a button is renamed, these lines dereference a null pointer instead of reporting which button is missing. Please remove the repetition, so that the tests read as user actions and a missing button or dialog is a plain test failure. Existing checks must stay as strict as they are.

A button press in these tests takes two statements. The first chains `findChild` with the button's type and object name straight into `click()`, and the second calls `settleEvents()`. This pair occurs eight times: for the done button, twice for the delete button, for the two answers of the dialog, twice for the icon button and for the retry button. The pair carries one meaning, "the user presses this and the page reacts", but each test has to spell it out and must not forget the second half.

The chained call also has a weakness. `findChild` returns a null pointer when no child has the given type and name, and the present lines call `click()` on that result directly. Suppose the tile's button were no longer called `budget_delete_button`. The present line would then call a member function through a null pointer, which is undefined behaviour and probably ends the whole test program. The delete test has the same problem one level up: the first dialog is covered by `ASSERT_TRUE(dialog)`, while the second result of `visibleDialog` is dereferenced at once.

I want one fixture helper, `click`, that takes the widget to search below and the object name, checks the lookup, presses the button and settles the events. It is a template on the button type, because the present lookups tell `QToolButton` and `QPushButton` apart. Looking for `QAbstractButton` would save the template argument, but a tile whose delete button became a different kind of button would then still pass. Keeping the type in the call keeps each lookup as strict as it is now.

The search root is a `QWidget&`, since the presses start from three kinds of widget: a tile, the dialog and the page body. A helper that took a category id would serve the tiles only, and the dialog and the retry button would still need the long form. Passing `*body->tile("cafe")` or `*dialog` is short enough and says where the button is expected.

Opening the delete confirmation gets its own small helper, `askToDelete`, because the delete test does it twice: press `budget_delete_button` in the tile, then fetch the visible `BudgetChoiceDialog`. It returns the pointer and does not assert, so the test can apply `ASSERT_TRUE` itself. That matters because a fatal assertion inside a helper leaves only the helper, not the test. The second round in the delete test can reuse the `dialog` variable and gains the same `ASSERT_TRUE` as the first. The old pointer is not used after the "no" answer, so it does not matter whether that dialog still exists.

The same rule about fatal assertions applies to `click`. If the button is missing, `ASSERT_TRUE(button)` records a failure and returns from `click`, and the test then continues with its next statement. I accept that, because the later checks are likely to fail too and the first recorded failure already names the button. I put this in the helper's comment, so that nobody assumes the test stops there.

Two inputs show the effect. For the tile "food" and `budget_done_button`, the present lines find the `QPushButton`, click it and settle, and `click<QPushButton>` performs the same three steps in the same order, so `isEditing()` is still read after the events have run. For a name that matches nothing, such as a misspelt `budget_done_buton`, the present line calls `click()` on null, whereas the helper reports a failed assertion with the text `budget_done_buton` and leaves the page untouched.

No product code is involved, and the expected texts, amounts, writes and event counts stay as they stand. The press on the banner remains a `QTest::mouseClick`, because it is a click on a label and not on a button. No separate test for the helpers is needed, since the existing cases exercise each of them. What they should keep pinning down is that declining leaves the store's list of writes empty and confirming writes once, and the assertion on the second dialog now guards the path to that write.

@@ -79,6 +79,21 @@
         settleEvents();
         QTest::keyClicks(target, text);
     }
+    // Presses the button of that type and object name below root, then lets what the click started
+    // run to its end. A missing button is reported by name; the assertion leaves only this helper,
+    // so the test itself goes on.
+    template <typename Button>
+    void click(QWidget& root, const QString& name) {
+        auto* button = root.findChild<Button*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+        settleEvents();
+    }
+    // Presses a tile's delete button and gives the question it opens, or null when none is shown.
+    BudgetChoiceDialog* askToDelete(CategoryBudgetSettingsBody& body, const QString& id) {
+        click<QToolButton>(*body.tile(id), "budget_delete_button");
+        return test::visibleDialog<BudgetChoiceDialog>(body);
+    }
     // Moving the clock alone is not enough: work that has become due still needs the event loop to
     // run.
     void advance(qint64 ms) {
@@ -120,8 +135,7 @@
     type(food, "5000");
     EXPECT_EQ(food->text(), "5,000");
     EXPECT_EQ(slotShown(*body, "food"), "budget_done_button");
-    body->tile("food")->findChild<QPushButton*>("budget_done_button")->click();
-    settleEvents();
+    click<QPushButton>(*body->tile("food"), "budget_done_button");
     EXPECT_FALSE(body->tile("food")->isEditing());
     body->tile("food")->finishEditing();  // "Done" again reports nothing more
     // The save is delayed, so a second report would also have arrived by now. Comparing the whole
@@ -177,23 +191,19 @@
 
 TEST_F(CategoryBudgetScreensTest, DeletingAsksFirstAndSendsOneClickEvent) {
     auto body = openBody();
-    body->tile("cafe")->findChild<QToolButton*>("budget_delete_button")->click();
-    settleEvents();
-    BudgetChoiceDialog* dialog = test::visibleDialog<BudgetChoiceDialog>(*body);
+    BudgetChoiceDialog* dialog = askToDelete(*body, "cafe");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>("budget_choice_message")->text(),
               "Delete the \"Cafe\" category budget?\nIt will also disappear from the home screen card.\nYour recorded "
               "expenses will be kept.");
     // Declining must leave both the store and the shown amount as they were.
-    dialog->findChild<QPushButton*>("budget_choice_no")->click();
-    settleEvents();
+    click<QPushButton>(*dialog, "budget_choice_no");
     EXPECT_TRUE(store->writes.empty());
     EXPECT_EQ(field(*body, "cafe")->text(), "10,000");
 
-    body->tile("cafe")->findChild<QToolButton*>("budget_delete_button")->click();
-    settleEvents();
-    test::visibleDialog<BudgetChoiceDialog>(*body)->findChild<QPushButton*>("budget_choice_yes")->click();
-    settleEvents();
+    dialog = askToDelete(*body, "cafe");
+    ASSERT_TRUE(dialog);
+    click<QPushButton>(*dialog, "budget_choice_yes");
     EXPECT_EQ(field(*body, "cafe")->text(), "0");
     // Unlike a typed amount, a confirmed delete reaches the store without the clock being moved.
     EXPECT_EQ(store->writes, (std::vector<StoreWrite>{storeWrite("updateBudget", "cafe", std::nullopt)}));
@@ -206,12 +216,10 @@
 
 TEST_F(CategoryBudgetScreensTest, OnlyCustomCategoriesOpenTheIconPicker) {
     auto body = openBody();
-    body->tile("food")->findChild<QToolButton*>("category_budget_icon")->click();
-    settleEvents();
+    click<QToolButton>(*body->tile("food"), "category_budget_icon");
     EXPECT_FALSE(body->findChild<EmojiPickerBottomSheet*>());
 
-    body->tile("cafe")->findChild<QToolButton*>("category_budget_icon")->click();
-    settleEvents();
+    click<QToolButton>(*body->tile("cafe"), "category_budget_icon");
     auto* picker = body->findChild<EmojiPickerBottomSheet*>();
     ASSERT_TRUE(picker);
     // The picker opens with the current icon marked; the cell's object name ends in the icon's
@@ -281,8 +289,7 @@
     // The retry now succeeds but finds nothing, which must show the empty view and not the error
     // text.
     store->categories.clear();
-    body->findChild<QPushButton*>("category_budget_retry")->click();
-    settleEvents();
+    click<QPushButton>(*body, "category_budget_retry");
     EXPECT_TRUE(body->findChild<QWidget*>("category_budget_empty")->isVisible());
     EXPECT_EQ(body->findChild<QLabel*>("category_budget_empty_title")->text(), "No ledger categories yet");
 }
